A block returned to the copies' mapping can only be taken again for exactly the size it had. The mapping is kept from one copy to the next, so after a copy with one block size, a later copy with another size finds that room used up, even with no block in use, and gets null although the mapping is idle. Let returned room at the end of the used part, and so the whole mapping once every block is back, serve blocks of any size. Reuse at the same size must keep working, and CopyPageMemoryNow() must still report the most bytes ever carved.

The mapping hands out blocks in two ways. TakeCopyPageBlock first looks in m.free, a map from block size to a vector of returned blocks, and takes the latest one of exactly the requested size. If there is none, it carves a new block at m.carved and moves m.carved forward by the block's rounded length. ReturnCopyPageBlock pushes the block into the vector of its size and subtracts the size from m.inUse. Neither function ever moves m.carved back while the mapping is kept.

The cause of the problem is therefore that m.carved only grows while the mapping is kept, and returned room stays tied to the size it was first cut for. That is harmless as long as every copy asks for the same sizes. The mapping outlives a copy, however, and two data files can have different page sizes. The second copy then finds lists full of blocks that it cannot use, and only the uncarved rest is left for it.

A mapping of 8388608 bytes shows this. A block of 4096 bytes takes 4112 with its 16 header bytes, so 2040 of them fit and m.carved ends at 8388480. After all of them are returned, m.inUse is 0. A request for 8192 bytes needs 8208, but reserved minus carved is 128, so the present code returns null from a mapping in which nothing is in use. The caller in EngineMemory.cpp then probably falls back to the engine's ordinary allocator, which is what this mapping exists to avoid.

The smallest remedy would be to set m.carved to 0 and clear m.free whenever m.inUse reaches 0. That covers the example, but it depends on every last block coming back. One small block that a connection still holds would keep all the other room tied to its old sizes. I want the room at the end of the carved part to become available as soon as it is free, with the empty mapping as the natural limit of the same rule.

The other extreme is a general allocator that merges neighbouring holes anywhere and splits them for smaller requests. It would need a search for a hole that fits, and it would change which block a same-size request receives. Pages of one size dominate within a copy, and the exact-size lists serve them directly. I keep those lists and add only the retreat of the end, which needs no search.

For the retreat, the code must know which block is the last one, which block lies before it, and whether that one has been returned. The 16 header bytes hold only a 4-byte int today, so there is space for more. A BlockHead with the size, a free flag and a pointer to the block before fits there on a 64-bit system, and a static_assert checks that it does. The size stays the first member, also asserted, because the lookup that serves ReturnCopyPageBlock probably reads an int straight from the start of the header.

A retreat also has to take blocks out of the middle of a size's list, because the block that becomes the last one need not be the latest returned. With a vector that means a linear search per block, which adds up when thousands of pages are returned. A doubly linked list makes the removal constant. Its two pointers can live in the returned block itself, since even a 1-byte request is rounded up to 32 bytes, of which 16 follow the header.

The rule on return is then short. If the block is m.last, uncarveLastLocked moves m.carved back to that block's head and makes the block before it the last. While that one is free as well, it leaves its list and the step repeats. Any other block is linked at the front of its size's list. Consequently m.last is never a returned block, and when the final block in use comes back, the loop runs down to the start and m.carved is 0.

With blocks of 4096, 8192 and 4096 bytes, the heads lie at offsets 0, 4112 and 12320, and m.carved is 16432. Returning the second block only links it, because the third still follows. Returning the third moves m.carved to 12320, finds the second free, and moves it on to 4112. A request for 12288 bytes then takes 12304 at offset 4112 and ends at 16416. The present code would carve it at 16432 and end at 28736.

In the first example, returning all 2040 blocks brings m.carved to 0 in whatever order they arrive. The request for 8192 bytes then gets the block at base plus 16 instead of null. Each block is linked at most once and unlinked at most once per return, so a long retreat only does work that earlier returns postponed.

CopyPageMemoryNow needs attention, because its carved field stands for the bytes that blocks were ever carved from, as an upper bound on what the system supplied. Once m.carved can shrink, it no longer means that. I add carvedMost, raised whenever a block is carved past it, and report that instead. The pages above the retreated end still belong to the mapping, so reporting the smaller value would understate the memory held.

This figure can never exceed what the present code would report for the same sequence of requests, as long as the mapping does not run out of room. A block is still carved only when no returned one of its size exists, so the blocks of a size below the end never outnumber the most that were in use at once. The present m.carved is exactly the sum of those peaks. A check that a repeated copy carves nothing beyond the first therefore keeps passing.

There is a side benefit on the return path. Today push_back may have to allocate while the engine is freeing memory, which is an awkward moment for it. In the new form, TakeCopyPageBlock creates the map entry for the size when it looks up the list, so a return finds that entry and allocates nothing. The entries stay in the map when their lists become empty, which costs little because a copy uses few sizes. All of this runs under mappingMutex, as the present code does, so the links need no protection of their own.

A test should fill the mapping with one size, return everything, and take a larger size from it. A second should use three blocks as above and check that returning the middle one alone frees no room at the end, while returning the third frees both. A third should check that a returned block in the middle is reused for its own size, and that the reported carved value does not fall after returns. Returning blocks in both forward and backward order would exercise linking and retreat separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,34 @@
 #include <unistd.h>
 
 namespace {
-// Each block carries its size in the bytes before it, which keep the block
+// Each block carries its head in the bytes before it, which keep the block
 // aligned as the engine's allocator aligns its own (16 bytes).
 constexpr std::size_t kHeader = 16;
+
+struct BlockHead {
+    int size = 0;           // as it was asked for
+    bool free = false;      // returned, and in the list of its size
+    char* before = nullptr; // the block that lies before this one, if any
+};
+static_assert(sizeof(BlockHead) <= kHeader);
+static_assert(offsetof(BlockHead, size) == 0); // read there by sizeOfMappingBlock
+
+// A returned block's place in the list of its size, kept in the block itself:
+// the rounding of block sizes leaves each at least kHeader bytes.
+struct FreeBlock {
+    FreeBlock* previous = nullptr;
+    FreeBlock* next = nullptr;
+};
+static_assert(sizeof(FreeBlock) <= kHeader);
 
 struct Mapping {
     char* base = nullptr;
     std::size_t reserved = 0;
-    std::size_t carved = 0;
+    std::size_t carved = 0;     // the part that blocks lie in now
+    std::size_t carvedMost = 0; // the most that carved ever was
     std::size_t inUse = 0;
-    std::map<int, std::vector<char*>> free; // blocks returned, by size
+    char* last = nullptr;           // the last block carved, never a returned one
+    std::map<int, FreeBlock*> free; // blocks returned, by size, the latest first
     bool giveBackWanted = false;
 };
 
@@ -94,6 +113,50 @@
     int size = 0;
     std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
     return size;
+}
+
+BlockHead* headOf(char* block)
+{
+    return reinterpret_cast<BlockHead*>(block - kHeader);
+}
+
+// Puts a returned block at the front of the list of its size. The list is
+// there since the block was taken, so that this allocates nothing.
+void linkLocked(Mapping& m, char* block)
+{
+    FreeBlock*& first = m.free[headOf(block)->size];
+    auto* const entry = new (block) FreeBlock{nullptr, first};
+    if (first)
+        first->previous = entry;
+    first = entry;
+    headOf(block)->free = true;
+}
+
+// Takes a returned block out of the list of its size, wherever it is in it.
+void unlinkLocked(Mapping& m, char* block)
+{
+    const auto* const entry = reinterpret_cast<FreeBlock*>(block);
+    if (entry->previous)
+        entry->previous->next = entry->next;
+    else
+        m.free[headOf(block)->size] = entry->next;
+    if (entry->next)
+        entry->next->previous = entry->previous;
+    headOf(block)->free = false;
+}
+
+// Makes the room of the last block, and of the returned blocks right before
+// it, room for blocks of any size again: all of the mapping once no block of
+// it is in use.
+void uncarveLastLocked(Mapping& m)
+{
+    for (;;) {
+        m.carved = std::size_t(m.last - kHeader - m.base);
+        m.last = headOf(m.last)->before;
+        if (!m.last || !headOf(m.last)->free)
+            return;
+        unlinkLocked(m, m.last);
+    }
 }
 
 void unmapLocked(Mapping& m)
@@ -222,7 +285,7 @@
 {
     const std::lock_guard<std::mutex> lock(mappingMutex);
     const Mapping& m = mapping();
-    return {m.base, m.reserved, m.carved, m.inUse};
+    return {m.base, m.reserved, m.carvedMost, m.inUse};
 }
 
 void* TakeCopyPageBlock(int size)
@@ -234,16 +297,18 @@
     if (!m.base || !copiesOnThisThread())
         return nullptr;
     char* block = nullptr;
-    if (const auto of = m.free.find(size); of != m.free.end() && !of->second.empty()) {
-        block = of->second.back();
-        of->second.pop_back();
+    if (FreeBlock* const returned = m.free[size]) {
+        block = reinterpret_cast<char*>(returned);
+        unlinkLocked(m, block);
     } else {
         const std::size_t whole = (kHeader + std::size_t(size) + kHeader - 1) / kHeader * kHeader;
         if (m.reserved - m.carved < whole)
             return nullptr;
         block = m.base + m.carved + kHeader;
+        new (block - kHeader) BlockHead{size, false, m.last};
+        m.last = block;
         m.carved += whole;
-        std::memcpy(block - kHeader, &size, sizeof size);
+        m.carvedMost = std::max(m.carvedMost, m.carved);
     }
     m.inUse += std::size_t(size);
     return block;
@@ -258,7 +323,11 @@
     const int size = sizeOfMappingBlock(m, block);
     if (size == 0)
         return false;
-    m.free[size].push_back(static_cast<char*>(block));
+    char* const returned = static_cast<char*>(block);
+    if (returned == m.last)
+        uncarveLastLocked(m);
+    else
+        linkLocked(m, returned);
     m.inUse -= std::size_t(size);
     if (m.inUse == 0 && m.giveBackWanted && copiers().empty())
         unmapLocked(m);
